The synthesis parameters scene and the voice cards scene each build their list of stand-in voices by hand, with the same loop and the same path layout. Describe how a stand-in voice is made in one place, so the two scenes cannot drift apart. The voices themselves must stay as they are.

Both scenes declare an empty QList<CharacterModel>, loop over a few names and append an entry made of a fresh QUuid, the name and a path. The only real differences are the names and the folder in front of the path. Even that second difference is partly hidden, because the parameters scene writes "/n/model/" as one literal, while the voice cards scene joins folder with "/model/". The layout is the same in both, but a reader has to compare two long lines to see it, and a change to how a CharacterModel is filled in has to be made twice.

I move the loop into a small function, standInVoices, which takes the folder above model and the names. Passing the folder rather than the finished model path keeps the "/model/" part in one place, which is the piece most likely to drift. The names arrive as a std::initializer_list<const char *>, the type the loops already deduce from their braced lists, so each scene still reads as a plain list of names. Sharing one fixed list of voices would not work, because the names differ: only the voice cards scene has bass and Missing.

The values stay the same. For Bell, the parameters scene gives "/n/model/" plus the name today, which is "/n/model/Bell". With "/n" as the folder, the function joins "/n", "/model/" and "Bell" into the same string. For Missing, the voice cards scene still gets folder followed by "/model/Missing". The function only builds strings and does not look at the disk, so a voice without a folder remains possible, and its comment says so.

Order matters, since the cards are laid out by walking voices, and the function appends in the order given. Each call still creates new ids, as the loops do. The parameters scene needs its list only for setCharacters, so it can pass the result straight in. A check should pin down the names, their order and the paths for both folders; the ids are random and can only be checked for being distinct.

@@ -63,6 +63,18 @@
     for (const char *voice : {"ALTO_VOICE", "Bell", "bass", "Kiritan", "Yoko"})
         QDir().mkpath(folder + QStringLiteral("/model/") + QLatin1String(voice));
     return folder;
+}
+
+// One voice for each name, in the order given, with a new id and its path under folder's model
+// folder. Nothing is read from the disk, so a voice's folder need not exist.
+QList<CharacterModel> standInVoices(const QString &folder,
+                                    std::initializer_list<const char *> names)
+{
+    QList<CharacterModel> voices;
+    for (const char *name : names)
+        voices.append({QUuid::createUuid(), QLatin1String(name),
+                       folder + QStringLiteral("/model/") + QLatin1String(name)});
+    return voices;
 }
 
 // Tests done() before each round of events and gives up once the time has passed. It returns
@@ -200,10 +212,7 @@
         c.singlePhraseNumber = 12;
         c.skipTiming = true;
     });
-    QList<CharacterModel> voices;
-    for (const char *name : {"ALTO_VOICE", "Bell", "Kiritan"})
-        voices.append({QUuid::createUuid(), QLatin1String(name), QStringLiteral("/n/model/") + QLatin1String(name)});
-    state.setCharacters(voices);
+    state.setCharacters(standInVoices(QStringLiteral("/n"), {"ALTO_VOICE", "Bell", "Kiritan"}));
     ParametersWindowController windows;
     shot.eachLook([&] {
         windows.show(state);
@@ -241,9 +250,7 @@
     auditions.synthesizeAudition(QStringLiteral("Missing"), config); // failed: not listed
     CharacterPreviewPlayer player(std::make_shared<AudioEngine>());
 
-    QList<CharacterModel> voices;
-    for (const char *name : {"ALTO_VOICE", "Bell", "bass", "Missing"})
-        voices.append({QUuid::createUuid(), QLatin1String(name), folder + QStringLiteral("/model/") + QLatin1String(name)});
+    QList<CharacterModel> voices = standInVoices(folder, {"ALTO_VOICE", "Bell", "bass", "Missing"});
     VoiceColorStore colors(nullptr);
     const auto badges = CharacterCard::badges(voices, colors);
     shot.eachLook([&] {
